The percent bar inherits setOrientation, setInvertedAppearance and setTextDirection from QProgressBar, but its painting ignores all three. A bar set to Qt::Vertical still fills sideways from the left, measured against its width, so a tall narrow bar shows almost no progress. Make the bar honour these settings. A vertical bar should fill from the bottom up, with its text running along it in the chosen reading direction, and inverted appearance should make either orientation fill from the opposite end. Progress updates must stay correct after the orientation changes. A bar left at the defaults must look as it does now.

The bar is a QProgressBar that does its own painting, so it carries the base class's public setters whether or not it acts on them. Three of those matter for where the filled part goes and how the text reads: setOrientation, setInvertedAppearance and setTextDirection. Calling any of them compiles and schedules a repaint, yet the result on screen is the same picture as before, because Draw never asks for the values.

The cause is that the horizontal axis is written into two places. SetPos multiplies the fraction by width() to decide whether a repaint is due, and Draw multiplies it by client.width() to find nEdge. Draw then builds filled from the left edge up to nEdge - 1, and empty from nEdge to the right edge, both at full height. The text is always drawn upright in client.

Take a bar 20 pixels wide and 200 high, set to Qt::Vertical, with the range 0 to 100 and position 25. Today nEdge is 20 * 0.25, which is 5, so the bar paints a stripe over columns 0 to 4 down its whole height. What a user expects is the bottom quarter filled: a length of 50 pixels along the 200 pixel axis, covering rows 150 to 199.

The repaint decision suffers in the same way. Moving that bar from 25 to 28 gives a width of 5.6, truncated to 5, so SetPos sees no change and skips the repaint. Measured along the height, the length goes from 50 to 56, and the bar should visibly move. Changing Draw alone would therefore leave a vertical bar that updates in coarse jumps, so both places have to take their extent from the same source. A small helper that returns the height for a vertical bar and the width otherwise does that.

For the geometry, I split the client area once and decide afterwards which piece is the filled one. The edge is a distance from the left or the top. A horizontal bar grows from that end by default, while a vertical one grows from the bottom, and inverted appearance swaps the end in either case. That makes the rule a single comparison: the bar grows from the right or bottom end when being vertical differs from being inverted. In the example, the normal vertical bar has its edge at 200 - 50, or 150, and the inverted one has it at 50 with rows 0 to 49 filled.

An alternative is to keep the horizontal drawing and rotate or mirror the whole painter. That would be shorter, but mirroring also mirrors the glyphs, so the text would have to undo the transform again. Plain rectangles are easier to check against pixels, and they leave the clip rectangles for the two text colours in ordinary widget coordinates.

Positions outside the range need care. Draw currently lets the edge lie outside the client area and relies on intersected to cut both parts down. At 150 on a 100 pixel wide bar, the empty part runs from 150 to 99, which is a rectangle with reversed edges, and what comes out then depends on how QRect treats a negative width. I prefer to hold the length between 0 and the extent before splitting. Then 150 gives a filled part covering everything and an empty part of zero size, and -33 gives the opposite, whichever end the bar grows from.

That limit belongs in the painting only. SetPos should go on storing the unlimited length in m_nBarWidth, because BarWidth() returns it and -33 on a 100 pixel wide bar gives -33 there today. The stored position and the percentage text are not touched either. For a vertical bar, BarWidth() simply reports the filled length along the height.

There is a trap in switching orientation on a live bar. setOrientation is not virtual, so the class gets no hook to reset m_nBarWidth, and the size need not change, so a resize cannot be counted on to set it to -1. Suppose a bar 200 wide and 100 high stands at 25, which stores 50. After the switch to vertical it is painted with 25 filled rows. SetPos(50) then computes 100 * 0.5, which is 50, equal to the stored value, and the repaint would be skipped while the screen still shows 25 rows.

To close that, SetPos can also work out the length of the old position along the current axis, before it stores the new one. In this case the old length is 25 and the new one is 50, so they differ and the bar repaints. If the old and new lengths agree and match the stored value too, the update that setOrientation has already scheduled paints the right picture, and nothing more is needed. Overwriting m_nBarWidth from paintEvent would be another route, but BarWidth() is documented as the width at the last repaint caused by SetPos, and ordinary expose events would break that.

While the range, orientation and size stay put, the stored value equals the old position's length after every SetPos, so the extra comparison changes nothing. It can cause one additional repaint when SetRange is called between two SetPos calls and the new length happens to match the stored one. That is harmless, and the conversion dialog, which drives its bars with SetPos and a percentage in the range 0 to 100, should not notice.

Text needs its own treatment on a vertical bar. The base class transposes its size hint for that orientation, so the bar is typically only a little wider than the font is high, and an upright "100%" would be cut on both sides. I turn the painter by a quarter and centre the text in a box whose width and height are swapped. setTextDirection chooses between rotating by 90 degrees for top to bottom, which is Qt's default, and by -90 degrees for bottom to top.

The two-colour effect has to survive that rotation. The clip for each part is set before the painter turns, so it keeps covering the filled or empty rectangle in widget coordinates while the glyphs run along the bar. The turn also has to be undone before the second part is clipped, so the text helper saves and restores the painter around it. A horizontal bar takes the early path and draws upright text in client with the same flags as now.

Tests should render a 20 by 200 vertical bar at 25 with the text off and check that row 149 has BkColor() and row 150 has BarColor(), then invert it and check rows 49 and 50. A horizontal inverted bar deserves the same check on columns, and -33 and 150 should each give a single colour over the whole area in both orientations. The switch from 25 to 50 on the 200 by 100 bar should be pinned by counting paint events after the update scheduled by setOrientation has been processed. Rendered text varies with fonts, so for setTextDirection it is probably enough to check that the two directions produce different images.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -27,6 +28,64 @@
         return -static_cast<int>(kLimit);
     }
     return static_cast<int>(dValue); // truncates toward zero
+}
+
+// The length in pixels of the axis the bar grows along.
+int BarExtent(const QProgressBar& bar) {
+    return bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
+}
+
+// The two parts of the client area; either may be empty.
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// Splits the client area nLength pixels from the end the bar grows from: the left of a horizontal
+// bar and the bottom of a vertical one, or the opposite end when the appearance is inverted.
+BarParts SplitBar(const QProgressBar& bar, int nLength) {
+    const QRect client = bar.rect();
+    const bool bVertical = bar.orientation() == Qt::Vertical;
+    const bool bFromFarEnd = bVertical != bar.invertedAppearance();
+    const int nExtent = BarExtent(bar);
+    // A length outside the bar leaves one part empty and gives the other the whole area.
+    const int nHeld = qBound(0, nLength, nExtent);
+    // The edge between the parts, as a distance from the left or the top.
+    const int nEdge = bFromFarEnd ? nExtent - nHeld : nHeld;
+    QRect before = client;
+    QRect after = client;
+    if (bVertical) {
+        before.setHeight(nEdge);
+        after.setTop(client.top() + nEdge);
+    } else {
+        before.setWidth(nEdge);
+        after.setLeft(client.left() + nEdge);
+    }
+    return bFromFarEnd ? BarParts{after, before} : BarParts{before, after};
+}
+
+// Centres the text over the client area. On a vertical bar it runs along the bar, in the reading
+// direction given by textDirection.
+void DrawBarText(QPainter& painter, const QProgressBar& bar, const QString& strText) {
+    constexpr int kFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QRect client = bar.rect();
+    if (bar.orientation() != Qt::Vertical) {
+        painter.drawText(client, kFlags, strText);
+        return;
+    }
+    // The painter is turned by a quarter, so width and height change places. A clip set before
+    // the turn keeps its place on the bar.
+    const QRect turned(0, 0, client.height(), client.width());
+    painter.save();
+    if (bar.textDirection() == QProgressBar::BottomToTop) {
+        painter.translate(client.left(), client.top() + client.height());
+        painter.rotate(-90.0);
+    } else {
+        painter.translate(client.left() + client.width(), client.top());
+        painter.rotate(90.0);
+    }
+    painter.drawText(turned, kFlags, strText);
+    painter.restore();
 }
 
 } // namespace
@@ -58,13 +117,20 @@
 }
 
 int CPercentBar::SetPos(int nPos) {
+    const int nExtent = BarExtent(*this);
+    const auto filledLength = [this, nExtent] {
+        double dFraction = 0.0;
+        // An empty or reversed range has no filled part.
+        return Fraction(dFraction) ? TruncateToInt(dFraction * nExtent) : 0;
+    };
     const int nOld = m_nPos;
+    const int nOldLength = filledLength();
     m_nPos = nPos;
-    double dFraction = 0.0;
-    // An empty or reversed range has no filled part.
-    const int nWidth = Fraction(dFraction) ? TruncateToInt(dFraction * width()) : 0;
-    if (nWidth != m_nBarWidth) {
-        m_nBarWidth = nWidth;
+    const int nLength = filledLength();
+    // After a change of orientation m_nBarWidth is still measured along the other axis and may
+    // match by chance, so the old position is compared along the current axis as well.
+    if (nLength != m_nBarWidth || nLength != nOldLength) {
+        m_nBarWidth = nLength;
         repaint();
     }
     return nOld;
@@ -141,15 +207,11 @@
     if (!Fraction(dFraction)) {
         return;
     }
-    const QRect client = rect();
-    // Positions outside the range are not held to it: the edge may lie left of or beyond the
-    // client area, and the parts are cut to it.
-    const int nEdge = client.left() + TruncateToInt(client.width() * dFraction);
-    const QRect filled =
-        QRect(QPoint(client.left(), client.top()), QPoint(nEdge - 1, client.bottom()))
-            .intersected(client);
-    const QRect empty = QRect(QPoint(nEdge, client.top()), QPoint(client.right(), client.bottom()))
-                            .intersected(client);
+    // Positions outside the range are not held to it: the length may be negative or exceed the
+    // bar, and SplitBar cuts the parts to the client area.
+    const BarParts parts = SplitBar(*this, TruncateToInt(BarExtent(*this) * dFraction));
+    const QRect& filled = parts.filled;
+    const QRect& empty = parts.empty;
     if (!filled.isEmpty()) {
         painter.fillRect(filled, m_crBar);
     }
@@ -163,17 +225,16 @@
     if (strText.isEmpty()) {
         return;
     }
-    constexpr int kFlags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.save();
     if (!filled.isEmpty()) {
         painter.setClipRect(filled);
         painter.setPen(m_crTextOnBar);
-        painter.drawText(client, kFlags, strText);
+        DrawBarText(painter, *this, strText);
     }
     if (!empty.isEmpty()) {
         painter.setClipRect(empty);
         painter.setPen(m_crTextOnBk);
-        painter.drawText(client, kFlags, strText);
+        DrawBarText(painter, *this, strText);
     }
     painter.restore();
 }
